In the price-table report form, a code that is not a whole number is refused only after the base print handler has run and parameters are being assembled. The book filter also lets a typed list through, although the report covers one book. Refuse both up front with the usual field warning, leaving the print unstarted.

The present `tbImprimirClick` checks only that `EditLP` is not blank, then calls `TFormBaseJasper::tbImprimirClick` and starts appending to `Parametros`. The codes are read during that appending, and `kv::CodigosDoFiltro` is where a bad code is refused, by raising `kv::EValorInvalido`. With "abc" as the book, the base handler has already run and `P_EMPCOD` and `P_GRUPO` are already in `Parametros` when the exception leaves the handler. The user probably still sees a message through the application's exception handler, but the print has been half prepared and nothing here focuses the wrong field.

The list case is worse because nothing stops it. `CodigosDoFiltro` exists to return several codes separated by ",", so a book typed as "1,2" goes out as `P_LP_COD=1,2&`, while the form's header describes the report as the price table of one book. Under the new lines, both "abc" and "1,2" get the screen's warning for the book field before the base handler is called, and the method returns. A plain "5" passes and still gives `P_LP_COD=5&`.

`kv::FiltrosLegiveis` is made for this: it shows the warning naming the field, focuses it and answers false. I prefer it to a try/catch around the appending, which would still run the base handler first and would have to find the field to focus. The five other filters accept several codes, so they go through the default mode, and the book goes through a second call with `umCodigo` set. That mode is meant for filters read with `CodigoDoFiltro`, so `P_LP_COD` now uses that function and the check and the read follow the same rule.

The blank-book check stays first, so its message still wins when the book is missing and another filter is also wrong. A test should pin down that "abc" in a filter and "1,2" in the book each give the warning and start no report, and that a single book code still reaches it. It should also cover several suppliers chosen through the search button, because I expect `FiltrosLegiveis` to accept the "VÁRIOS" mark as `CodigosDoFiltro` does, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the filter panel of the price-table report on the Jasper base form and, on print, turns
  * the filters into URL parameters for the report "wc_tabpreco_paisagem". The constructor places
  * five code filters, the book filter, and the channel, contributor, stock and grouping choices
- * inside GroupFiltros. tbImprimirClick refuses to run without a book and lets the base handler run
- * first. It then appends one parameter per filter to Parametros and starts the report in the
- * format chosen in RGFormato.
+ * inside GroupFiltros. tbImprimirClick refuses to run without a book, with a code that is no whole
+ * number or with more than one book. Once the filters are accepted it calls the base handler, then
+ * appends one parameter per filter to Parametros and starts the report in the format chosen in
+ * RGFormato.
  */
 #include "sales/pricing/TFormTabPreco.h"
 
@@ -98,7 +99,13 @@
         Mensagem(QStringLiteral("Selecione o livro de preço"), 4);
         return;
     }
-    // The base handler runs first, and every parameter below is appended to Parametros after it.
+    // A code that is no whole number is refused here, with its field focused, before the base
+    // handler builds Parametros. The book must also be a single code, since the report prints the
+    // table of one book; the other filters may hold several.
+    if (!kv::FiltrosLegiveis({&EditForn, &EditDeppCod, &EditSecpCod, &EditCatCod, &EditSCatCod}) ||
+        !kv::FiltrosLegiveis({&EditLP}, true))
+        return;
+    // The base handler runs next, and every parameter below is appended to Parametros after it.
     TFormBaseJasper::tbImprimirClick(Sender);
     // Channels map by position: Telemarketing to "TL", Balcão to "BL" and Força de Vendas to "AV".
     // An index outside 0 to 2, such as -1 with nothing chosen, sends an empty value.
@@ -112,7 +119,8 @@
     Parametros += ParametroURL(QStringLiteral("P_EMPCOD"), QString::number(CodigoEmpresa));
     // The grouping is sent one-based: "Sem Agrupamento" is 1, "Fornecedor" 2 and "Departamento" 3.
     Parametros += ParametroURL(QStringLiteral("P_GRUPO"), QString::number(cbAgrupamento->ItemIndex() + 1));
-    Parametros += ParametroURL(QStringLiteral("P_LP_COD"), kv::CodigosDoFiltro(EditLP));
+    // The book is read as the one code accepted above, never as a list.
+    Parametros += ParametroURL(QStringLiteral("P_LP_COD"), QString::number(kv::CodigoDoFiltro(EditLP)));
     // "S" is sent only when Contribuinte is unticked; a ticked box sends an empty value.
     Parametros +=
         ParametroURL(QStringLiteral("P_NCONTR"), CheckContribuinte->Checked() ? QString() : QStringLiteral("S"));
